When a check on the requests the client sent fails in the RequestsByKind tests, the output is hard to use. A wrong request count prints two numbers, a failed header search prints two positions, and the golden comparison prints both complete request lists. Nothing says whether a digest failure came from the challenge with or without qop. Failures of these checks should show the requests received in readable form, with line ends visible. The golden comparison should point at the first request that differs, and digest failures should name the challenge. What the tests accept must stay the same.

These tests collect the requests that reached the scripted server in `vReq` and then check them. The checks are strict enough, but their failure messages leave out the evidence. `ASSERT_EQ(vReq.size(), 3u)` reports two counts and stops the test, so whoever reads the log learns that a request is missing or extra but not which one.

The header searches have the same problem in another form. A line such as `EXPECT_NE(r.find("CSeq: 1\r\n"), std::string::npos)` can only print the two operands. On failure both are `npos`, a huge integer, and the request that lacked the header appears nowhere in that message. The request is in memory at that moment, so the fix is to attach it to the message.

The golden test has the opposite problem: `EXPECT_EQ(vReq, vWant)` prints too much. It compares whole vectors, which is right because that also catches missing, extra or reordered requests. But one missing `Session` line in one request produces two long printed lists, and the reader has to compare them by eye.

I want three small helpers beside the tests. `visible` turns one request into text with CR and LF written out as `\r` and `\n`, and a real line break after each LF. `dump_requests` numbers all requests and gives their sizes. `first_difference` finds the first index where two lists disagree and shows both sides. Keeping the escaping in `visible` alone means that both kinds of message look the same.

Writing the line ends out matters because the tests are about exact bytes. If a header ended in LF without CR, the raw text in a terminal would look just like a correct request. With `visible` the bad line ends in `\n` and its neighbours end in `\r\n`. Other bytes outside printable ASCII become `\x` and two hex digits. That is useful for the tunnel, where the request is decoded from Base64 before it is stored, so a bad encoding could leave arbitrary bytes in it. I convert each `char` to `unsigned char` before testing the range and indexing the hex table, since plain `char` may be signed.

For the golden test I considered a loop with one `EXPECT_EQ` per request. If the client skipped one request early on, every later pair would be shifted and would fail too, which buries the cause. A loop would also need its own length check. Keeping the vector comparison and streaming `first_difference` into it leaves the check as it is and reports just one position. When one list is a prefix of the other, the helper must not read past the shorter one, so it prints `nothing` for that side.

Take a client that leaves `Session: 5EED` out of PLAY. Today the failure prints all the received requests and all the expected ones. With the new message it also says `first difference at vReq[3]`, followed by the PLAY request as received and as expected. If instead the client never sent the final OPTIONS, six requests would be compared with seven, and the message would name `vReq[6]` with `nothing` as received.

For the Basic test, suppose the client does not retry after the 401. PLAY then yields one request and TEARDOWN another, so the count check sees 2 instead of 3. Today that is all it says about the requests. With a `SCOPED_TRACE` of `dump_requests(vReq)` ahead of it, the log shows `vReq[0]` as PLAY and `vReq[1]` as TEARDOWN, which makes the missing retry obvious. I use a trace there because several checks on the same requests follow, and one trace serves them all. It has to come after the calls that fill `vReq`, because its text is fixed when it is created.

The digest test needs two pieces of context. Its loop runs once without qop and once with it, and the line number of a failure is the same in both rounds, so a trace at the top of the loop body names the challenge. The requests exist only after the exchange, so they get a second trace there, and the status check of the exchange itself streams the dump. A streamed operand is evaluated only when the check fails, after the call has filled the vector. In the wrong-password test a single count check looks at `vReq`, so streaming is enough, and a forbidden third request would appear as `vReq[2]`.

No expectation changes, so these tests pass and fail exactly as they do now. The traces build a short string even on success, which is negligible beside the socket traffic. I don't think the helpers need tests of their own. A sensible check by hand is to break one expected string temporarily, for instance by changing `CSeq: 4` to `CSeq: 5` in the golden list, and to confirm that the message points at index 3.

@@ -38,6 +38,55 @@
     std::smatch m;
     std::regex re(strName + "=\"?([^\",\r]*)\"?");
     return std::regex_search(strReq, m, re) ? m[1].str() : "";
+}
+
+// A request as a failure message shows it: one header per line, CR and LF written out as \r and
+// \n, and any other byte outside printable ASCII as \x and two hex digits.
+std::string visible(const std::string &strReq)
+{
+    const char kHex[] = "0123456789abcdef";
+    std::string strOut;
+    for (char ch : strReq) {
+        const unsigned char uc = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            strOut += "\\r";
+        } else if (ch == '\n') {
+            strOut += "\\n\n";
+        } else if (uc < 0x20 || uc > 0x7e) {
+            strOut += "\\x";
+            strOut += kHex[uc >> 4];
+            strOut += kHex[uc & 15];
+        } else {
+            strOut += ch;
+        }
+    }
+    return strOut;
+}
+
+// Every request received so far, numbered as in vReq.
+std::string dump_requests(const std::vector<std::string> &vReq)
+{
+    std::string strOut = "requests received: " + std::to_string(vReq.size()) + "\n";
+    for (size_t i = 0; i < vReq.size(); i++) {
+        strOut += "vReq[" + std::to_string(i) + "], " + std::to_string(vReq[i].size()) + " bytes:\n" + visible(vReq[i]);
+    }
+    return strOut;
+}
+
+// The first request in which the two lists differ, from both sides; "" when they are equal. A list
+// that ends earlier has "nothing" there.
+std::string first_difference(const std::vector<std::string> &vReq, const std::vector<std::string> &vWant)
+{
+    size_t i = 0;
+    while (i < vReq.size() && i < vWant.size() && vReq[i] == vWant[i]) {
+        i++;
+    }
+    if (i == vReq.size() && i == vWant.size()) {
+        return "";
+    }
+    return "first difference at vReq[" + std::to_string(i) + "]\nreceived:\n" +
+           (i < vReq.size() ? visible(vReq[i]) : "nothing\n") + "expected:\n" +
+           (i < vWant.size() ? visible(vWant[i]) : "nothing\n");
 }
 
 class RequestsByKind : public ::testing::TestWithParam<int> {};
@@ -90,7 +139,7 @@
         "OPTIONS " + w + " RTSP/1.0\r\nCSeq: 7\r\nUser-Agent: Vy-ORB\r\n\r\n",
     };
     // Comparing whole vectors also catches a missing, extra or reordered request.
-    EXPECT_EQ(vReq, vWant);
+    EXPECT_EQ(vReq, vWant) << first_difference(vReq, vWant);
     EXPECT_EQ(iTimeout, 30);
     // The id is still held after TEARDOWN, so the missing Session line in OPTIONS is a property of
     // that method and not of a cleared session.
@@ -112,6 +161,8 @@
     // the final 200.
     EXPECT_EQ(rig.exchange([&] { return rtsp_play(c, u.c_str()); }, {kChallenge, kOk}, &vReq), 200);
     EXPECT_EQ(rig.exchange([&] { return rtsp_teardown(c, u.c_str()); }, {kOk}, &vReq), 200);
+    // The searches below would report just positions; the trace adds the requests themselves.
+    SCOPED_TRACE(dump_requests(vReq));
     ASSERT_EQ(vReq.size(), 3u);
     const std::string strAuth = "Authorization: Basic dmlld2VyOnB3Ong=\r\n";   // viewer:pw:x
     EXPECT_EQ(vReq[0].find("Authorization"), std::string::npos);
@@ -128,6 +179,7 @@
 TEST_P(RequestsByKind, DigestResponsesWithAndWithoutQop)
 {
     for (bool bQop : {false, true}) {
+        SCOPED_TRACE(bQop ? "challenge with qop" : "challenge without qop");
         Rig rig;
         ASSERT_TRUE(rig.open(GetParam()));
         rtsp_client *c = rig.pstClient;
@@ -142,7 +194,8 @@
         char acBase[256], acType[64], acBody[4096];
         int iLen = 0;
         EXPECT_EQ(rig.exchange([&] { return rtsp_describe(c, u.c_str(), acBase, acType, &iLen, acBody); },
-                               {strChallenge, kOk}, &vReq), 200);
+                               {strChallenge, kOk}, &vReq), 200) << dump_requests(vReq);
+        SCOPED_TRACE(dump_requests(vReq));
         ASSERT_EQ(vReq.size(), 2u);
         const std::string &r = vReq[1];
         EXPECT_NE(r.find("CSeq: 1\r\n"), std::string::npos);
@@ -177,7 +230,7 @@
     // A third 401 stands ready, so a third try would be answered and counted in vReq. The call
     // must end after two and hand the 401 to its caller.
     EXPECT_EQ(rig.exchange([&] { return rtsp_set_parameter(c, u.c_str()); }, {k401, k401, k401}, &vReq), 401);
-    EXPECT_EQ(vReq.size(), 2u);
+    EXPECT_EQ(vReq.size(), 2u) << dump_requests(vReq);
     EXPECT_EQ(rig.extra_request(), "");
     // A request that ends in 401 doesn't use up its number; the next one would be CSeq 1 again.
     EXPECT_EQ(c->stWork.iCSeq, 1);
